The link between an entry field, its widget, its typed text and its column heading is spelled out separately in several places of the entry form code, and the build checks the order of only two of the six fields. If the two account fields changed places in EntryField, the program would still compile, and an empty field could be reported under the wrong heading. Please describe each field in one place, have the build refuse any of the six fields that is out of step with its column heading, and keep today's texts, messages and focus behaviour for the entry forms.

The same six-way correspondence is written out by hand several times here. typed() relies on the member order of TypedEntry, field() maps an EntryField to a widget with a switch, and the unknown-account message picks between two members with a conditional. On top of that, the value of EntryField indexes the column headings, as the opening comment says. Each of these is correct today, but nothing holds them together, so a change to one can leave the others behind without any sign.

The static_assert is meant to guard the order, but it compares only Description with 5 and DebitAmount with 2. Suppose DebitAccount and CreditAccount change places in the enum, so that DebitAccount becomes 3 and CreditAccount becomes 1. Both comparisons still hold and the build succeeds. An empty debit account then indexes heading 3, which is 貸方, while field() still returns the debitAccount widget. The user would be told about one side and see the focus on the other.

typed() has a similar weakness. It fills TypedEntry by position with six values that all end in toStdString(), so the compiler cannot tell them apart. If debitAmount and creditAccount changed places in TypedEntry, the text of the amount would arrive as an account name and the account name as an amount, again without a compile error. Naming the destination member for each field removes that dependence on declaration order.

I therefore want one constexpr table, kFieldLinks, with a row per field: the EntryField value, the heading of its column, the TypedEntry member, and the EntryForm member that holds the widget. The widgets are of two types, so a row has a pointer to a QLineEdit member and a pointer to a QComboBox member, and exactly one of them is set. typed() walks the rows and reads currentText() or text() accordingly, and field() returns whichever widget the row names. For a form with the date "2025/05/20" and the debit account "現金", both the present lines and the new ones put "2025/05/20" in date and "現金" in debitAccount.

The build check then runs over the whole table. linksInOrder() requires that row i has the field with value i and that its heading equals JournalEntry::kHeadings[i]. With the two account fields exchanged in the enum, row 1 holds DebitAccount with the value 3, the comparison with 1 fails and compilation stops. If two of these headings changed places instead, the string comparison would fail in the same way. The headings are repeated in the table on purpose: a rename has to be made in both places, but the build points at the omission, and these names also stand in book files, so they probably change rarely.

The smaller alternative is to extend the static_assert to all six enum values. That would catch the reordered enum, but it would say nothing about a reordered heading array, and typed() would still depend on position. Designated initialisers would cure typed() alone and leave the separate mappings in place. The table costs a few member pointers, which are less familiar to read than a switch, but it gives all of these uses a single source.

The switch has one advantage that I give up: some compilers warn when an enumerator has no case. A new enumerator inserted among the six shifts the later values and fails the assertion, but one appended after Description does not, because linksInOrder() looks only at the existing rows. For such a value linkOf() returns the first row, so field() still gives the date widget, exactly as the present fallback does. I keep that comment next to the fallback, because focus() depends on getting a usable widget.

The unknown-account message should read its name through the same row. For a fault on DebitAccount it quotes typed.debitAccount, and for one on CreditAccount it quotes typed.creditAccount, as now. The present conditional quotes the credit account for any other field too, whereas the new expression would quote the text of that field. AccountKnown concerns only the account names, so that combination probably never arises. Both the main window and the correction dialog pass the typed texts and the fault together and then focus the fault's field, and neither call has to change.

The order needs no runtime test, since a mismatch does not compile. A widget test should fill the six fields with six different texts and check each member of typed(), so that a row pointing at the wrong member is noticed. It should also check that field() returns the matching widget for every EntryField, and that an unknown account on each side is quoted from its own side with the error icon. The table contains only constants and borrows no widgets, so the statement that nothing here keeps state remains true.

@@ -2,10 +2,15 @@
  * Links the widgets of an entry form to the entry checks. typed() copies the six texts out for
  * checking, and a fault found in them leads back to its widget through field() and focus(), while
  * tellEntryFault chooses the message. Nothing here keeps state: EntryForm merely borrows its
- * widgets, which must be alive during each call. The order of EntryField matters, because its
- * value indexes the column headings.
+ * widgets, which must be alive during each call. kFieldLinks describes each field once. The order
+ * of EntryField matters, because its value indexes the column headings; the build checks both
+ * against that table.
  */
 #include "ui/journal/journal_entry_checks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -15,24 +20,59 @@
 
 namespace morivane {
 
+namespace {
+
+// One field of the form: its column's heading, its typed text and its widget.
+struct FieldLink {
+    EntryField field;
+    std::string_view heading;
+    std::string TypedEntry::*text;
+    // Exactly one of the two is set, by the kind of the widget.
+    QLineEdit* EntryForm::*edit;
+    QComboBox* EntryForm::*combo;
+};
+
+constexpr std::array<FieldLink, 6> kFieldLinks = {{
+    {EntryField::Date, "日付", &TypedEntry::date, &EntryForm::date, nullptr},
+    {EntryField::DebitAccount, "借方", &TypedEntry::debitAccount, nullptr, &EntryForm::debitAccount},
+    {EntryField::DebitAmount, "借方金額", &TypedEntry::debitAmount, &EntryForm::debitAmount, nullptr},
+    {EntryField::CreditAccount, "貸方", &TypedEntry::creditAccount, nullptr, &EntryForm::creditAccount},
+    {EntryField::CreditAmount, "貸方金額", &TypedEntry::creditAmount, &EntryForm::creditAmount, nullptr},
+    {EntryField::Description, "適用", &TypedEntry::description, &EntryForm::description, nullptr},
+}};
+
+// Whether each field's value is the number of the column with its heading.
+constexpr bool linksInOrder() {
+    for (std::size_t i = 0; i < kFieldLinks.size(); ++i)
+        if (static_cast<std::size_t>(kFieldLinks[i].field) != i || kFieldLinks[i].heading != JournalEntry::kHeadings[i])
+            return false;
+    return true;
+}
+static_assert(linksInOrder(), "EntryField and JournalEntry::kHeadings must stand in the order of kFieldLinks");
+
+const FieldLink& linkOf(EntryField f) {
+    for (const FieldLink& link : kFieldLinks)
+        if (link.field == f) return link;
+    // Reached only by a value without a row above; returning the date keeps the result usable for
+    // focus().
+    return kFieldLinks.front();
+}
+
+}  // namespace
+
 TypedEntry EntryForm::typed() const {
-    return TypedEntry{date->text().toStdString(),          debitAccount->currentText().toStdString(),
-                      debitAmount->text().toStdString(),   creditAccount->currentText().toStdString(),
-                      creditAmount->text().toStdString(),  description->text().toStdString()};
+    TypedEntry out;
+    for (const FieldLink& link : kFieldLinks) {
+        const QString text = link.combo ? (this->*link.combo)->currentText() : (this->*link.edit)->text();
+        out.*link.text = text.toStdString();
+    }
+    return out;
 }
 
 QWidget* EntryForm::field(EntryField f) const {
-    switch (f) {
-    case EntryField::Date: return date;
-    case EntryField::DebitAccount: return debitAccount;
-    case EntryField::DebitAmount: return debitAmount;
-    case EntryField::CreditAccount: return creditAccount;
-    case EntryField::CreditAmount: return creditAmount;
-    case EntryField::Description: return description;
-    }
-    // Reached only by a value without a case above; returning the date keeps the result usable for
-    // focus().
-    return date;
+    const FieldLink& link = linkOf(f);
+    if (link.combo) return this->*link.combo;
+    return this->*link.edit;
 }
 
 void EntryForm::focus(EntryField f) const {
@@ -49,9 +89,6 @@
            QStringLiteral("は勘定科目のリストにありません。リストに追加するか、違う勘定科目で処理してください。");
 }
 
-// The fields stand in the order of the entry's columns.
-static_assert(static_cast<int>(EntryField::Description) == 5 && static_cast<int>(EntryField::DebitAmount) == 2);
-
 void tellEntryFault(QWidget* parent, const TypedEntry& typed, const EntryFault& fault) {
     Messenger& m = messenger();
     switch (fault.check) {
@@ -64,9 +101,7 @@
         return;
     // The fault carries no name, so its field decides which typed account the message quotes.
     case EntryCheck::AccountKnown:
-        m.tell(parent,
-               notInListMessage(fault.field == EntryField::DebitAccount ? typed.debitAccount : typed.creditAccount),
-               MessageIcon::Error);
+        m.tell(parent, notInListMessage(typed.*linkOf(fault.field).text), MessageIcon::Error);
         return;
     case EntryCheck::AmountIsNumber:
         m.tell(parent, QStringLiteral("金額は半角数字で入力してください。"), MessageIcon::None);
